When the A4 PDF export benchmark gives up, its error line says too little to act on. A collage that never fills, a collage picture that never comes and a PDF that is not written each give one fixed sentence, whatever the cause. A PDF export that times out reads the same as one that fails. Each of these errors should say how far the step came and include what the program itself reports. The results should also show how many photos the window's collage could not read, because a run with missing photos otherwise looks like a normal one.

The benchmark has three points where it stops with SkipWithError, and all three pass a fixed string. The first covers a collage that does not reach 49 filled tiles within 60000 ms, the second a collageReady signal that does not arrive within 120000 ms, and the third a PDF export that either fails or does not finish. The string is all that the benchmark hands over as its error, so whoever reads it has to rerun under a debugger to learn which condition was really missed.

The third case is the weakest. The test is `!done || !written.at(0).at(1).toBool()`, which joins two different events: no pdfWritten signal within 120000 ms, and a pdfWritten signal whose ok argument is false. Both give "the PDF was not written". A slow or stuck worker and an unwritable file need different responses, and `done` already tells them apart at that point. PrintOutputs also has an alert() accessor for its open message box, which probably holds the reason for a failed write, so I append its text when there is one. The pointer may be null, so the message has to make sense without it.

For the fill step the useful facts are the tile count and the resources folder in use. Suppose the layout holds 0 tiles because the templates were not found. The present line says "the factory collage did not fill (is TESSARY_RESOURCES set?)". The new line says that 0 tiles are laid out instead of 49 and names the folder that Paths::resourcesFolder() gives, so a wrong path shows at once. If 49 tiles are laid out and the wait still fails, the count was right and allTilesFilled() was false, and the message says that not all of them have their photo.

For the collage step I ask CollageMaker::isBusy(). If it is true, the render is still running after two minutes. If it is false, the maker is idle and no picture came. I considered ending the wait early on the finished() signal, but its order relative to collageReady is not something I want a benchmark to depend on, and it would change when the benchmark gives up. The wait condition and its limit therefore stay as they are, and only the explanation improves.

There is also a silent problem that no error covers. TessaryView counts a tile as filled when its photo has failed to load, so the fill check can pass with unreadable photos. CollageMaker then announces them through photosLeftEmpty, which the benchmark does not listen to. With two unreadable photos the present run reports its time, megapixels and file size with no hint, although the page was probably made from 47 photos. The new run reports left_empty as 2. I make this a counter and not an error, because turning such a run into a failure would change what the benchmark accepts.

The signal is documented as coming after collageReady or instead of it. Reading the count only when the counters are set means that a slightly later delivery is still picked up by the event processing during the exports. When no picture comes, the same count goes into the idle message, where unreadable photos are a likely explanation. I connect with a lambda that stores photos.size(), so no QVariant conversion of the photo type is needed. The variable is declared before the controller, so it outlives the maker that writes to it even on an early return.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing qPrintable of the message suits both, and the temporary lives until the call returns. The alert text goes through simplified(), since a message box may contain line breaks and the error should stay on one line.

To check this by hand, I would point TESSARY_RESOURCES at an empty folder and expect the tile count and that path in the error. A successful run should keep its existing counters and show left_empty as 0. The timed part of the loop is untouched, because the PDF message is built only after both meters have stopped and only on failure.

@@ -39,6 +39,35 @@
     return pred();
 }
 
+// What the benchmark's one error line says when a step fails: how far the step came, and what
+// the program itself has to say about it.
+
+QString notFilledReason(const TessaryView &view)
+{
+    const qsizetype tiles = view.currentLayout().tiles.size();
+    const QString found = tiles == 49 ? QStringLiteral("49 tiles are laid out, but not all have their photo")
+                                      : QStringLiteral("%1 tiles are laid out instead of 49").arg(tiles);
+    return QStringLiteral("the factory collage did not fill: %1; resources folder \"%2\" (is TESSARY_RESOURCES set?)")
+        .arg(found, Paths::resourcesFolder());
+}
+
+QString noCollageReason(const CollageMaker &maker, qsizetype leftEmpty)
+{
+    if (maker.isBusy())
+        return QStringLiteral("no collage within two minutes: the render is still running");
+    return QStringLiteral("no collage within two minutes: the maker is idle, unreadable photos: %1").arg(leftEmpty);
+}
+
+QString noPdfReason(const PrintOutputs &print, bool ended)
+{
+    QString reason = ended ? QStringLiteral("the PDF was not written")
+                           : QStringLiteral("the PDF export did not end within two minutes");
+    // The alert's text may run over several lines; the error is one.
+    if (const QMessageBox *alert = print.alert())
+        reason += QStringLiteral(": %1 %2").arg(alert->text(), alert->informativeText()).simplified();
+    return reason;
+}
+
 void BM_ExportPdfA4At300Dpi(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tessary.info=false"));
@@ -46,18 +75,22 @@
     qputenv("TESSARY_DOCUMENTS", QFile::encodeName(dir.filePath(QStringLiteral("Documents"))));
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.sqlite")));
     defaults.setBool(true, Preferences::DoNotShowWelcomeWindowAgain);
+    qsizetype leftEmpty = 0; // written by the collage maker's signal, so it outlives the controller
     auto controller = std::make_unique<HalvernDesktopController>(defaults, Paths::resourcesFolder());
     controller->launch();
     TessaryView &view = controller->mainWindow().tessaryView();
     if (!waitFor([&] { return view.currentLayout().tiles.size() == 49 && view.allTilesFilled(); }, 60000)) {
-        state.SkipWithError("the factory collage did not fill (is TESSARY_RESOURCES set?)");
+        state.SkipWithError(qPrintable(notFilledReason(view)));
         return;
     }
     controller->collageMaker().setDelay(0);
     QSignalSpy ready(&controller->collageMaker(), &CollageMaker::collageReady);
+    // A tile whose photo failed to load counts as filled above; the maker names such photos.
+    QObject::connect(&controller->collageMaker(), &CollageMaker::photosLeftEmpty, &controller->collageMaker(),
+                     [&leftEmpty](const QList<UnreadablePhotos::Photo> &photos) { leftEmpty = photos.size(); });
     controller->imageCollage();
     if (!waitFor([&] { return ready.count() == 1; }, 120000)) {
-        state.SkipWithError("no collage within two minutes");
+        state.SkipWithError(qPrintable(noCollageReason(controller->collageMaker(), leftEmpty)));
         return;
     }
     PrintOutputs &print = controller->printOutputs();
@@ -75,7 +108,7 @@
         meter.stop();
         busy.stop();
         if (!done || !written.at(0).at(1).toBool()) {
-            state.SkipWithError("the PDF was not written");
+            state.SkipWithError(qPrintable(noPdfReason(print, done)));
             break;
         }
         worstStall = std::max(worstStall, meter.longestGapMs());
@@ -86,6 +119,9 @@
     state.counters["busy_ms"] = worstBusy;
     state.counters["megapixels"] = double(pixels.width()) * pixels.height() / 1e6;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Photos the window's collage could not read. Above 0 the page very likely lacks them too,
+    // and the time is not that of 49 photos.
+    state.counters["left_empty"] = double(leftEmpty);
     controller.reset();
     qunsetenv("TESSARY_DOCUMENTS");
     QLoggingCategory::setFilterRules(QString());
